The member lists for pod rows, the health summary and pod metrics are picked by free text from the same table that statusFields searches by resource type. A misspelt reader name there still compiles and leaves only the object name, so columns or counts go blank without an error. statusFields also answers to reader names such as "pod details", which are not resource types.

Make a wrong reference to one of those lists fail the build, and let statusFields match resource types only, giving such reader names just the object name. The members kept for real resource types, pod rows, health lists and pod metrics must stay the same.

kReads does two jobs at once. Some of its rows are keyed by a resource type, such as "pods", which statusFields receives at run time. Other rows are keyed by invented labels, such as "pod details", "health nodes" and "pod metrics", which are only ever written as literals in this same file. Both kinds share one const char* key called reader, so nothing in the types separates a value that comes from a caller from a label that is purely internal.

The cause of the silent failure is in fieldsOf. It walks every row for each requested reader and adds the paths of the rows whose text is equal. When no row is equal, it adds nothing and returns normally, and its own comment says so. That is tolerable for a resource type, because a type without a status rule is an ordinary case. It is wrong for the internal labels, because a label without a row can only be a programming mistake.

Take podRowFields as an example. Today it calls fieldsOf({"pods", "pod details"}) and gets the name, the phase and the five detail paths. If someone renames the row to "pod line" and forgets the call, the code still compiles and the result holds only the name and the phase. The parser then skips spec.nodeName, the restart counts, qosClass, requests and limits while reading, so the details line has nothing to show for them. If the list is a constant named kPodDetails, the same half-finished rename leaves an undeclared identifier, and the build stops.

The second weakness is the map in statusFields. It is filled from all of kReads, so the internal labels become valid keys too. statusFields("pod metrics") currently yields metadata.name plus the three paths under items, which describe a whole document and not one listed object. Once the map is filled only from the status rules, that string has no entry and is treated like any other unknown type. The fallback is probably nameOnly, which is built right after the map with fieldsOf({}). This is the one difference a caller could notice. No sensible caller depends on it, since these labels contain a space and are not resource types.

So I split the table by who chooses the key. The status rules stay in an array searched by text, now kStatusReads with a resourceType member, because the type really does arrive as a string. The lists for the details line, the four health lists and the metrics document become named constants of type Paths. fieldsOf then takes the lists themselves instead of their names, and it has no lookup left that could fail.

I considered replacing the labels with an enum and keeping one table. That would catch a misspelt enumerator, but an enumerator without a row would still compile and still return just the name, so the same gap would remain one step further on. An assertion inside fieldsOf would catch a missing row, but only at run time and only in builds with assertions enabled. It would also need an exception for resource types if they ever went through the same path. Passing the list directly needs neither device.

The pod phase needs some care because two readers use it. The "pods" status rule and podRowFields must agree, since one pods list feeds both the status and the details. I therefore give that rule its own constant, kPodStatus, and refer to it from the "pods" row and from podRowFields. If the pod status rule later reads another member, the pod rows pick it up without a second change, just as they do today through the shared row. The health lists for pods and claims also contain the phase, but they serve a different reader, so they keep their own paths.

Lifetime matters here, because Paths is an initializer_list and copying one does not copy its elements. The constants are at namespace scope, so their backing arrays have static storage duration, and the "pods" row can safely hold a copy of kPodStatus. kPodStatus is also defined before kStatusReads in the same file, so it is initialised first. The temporary list passed to fieldsOf only has to live until the call returns. add takes one path at a time, exactly as it does now.

The withName parameter stays. Pod metrics paths start at the root of the document, so podMetricsFields still passes false and gets no top-level name, while the other calls keep the default. The order also stays the same: the name is added first, then the lists in the order given. For podRowFields that means the phase and then the five detail paths, as before.

For the real resource types the outcome does not change. statusFields("pods") is built today by matching the "pods" row, which gives metadata.name and status.phase. Afterwards it is built by passing that row's paths straight to fieldsOf, which gives the same two members. Each resource type appears in one row, so dropping the search over all rows merges nothing differently. A misspelt type inside kStatusReads would still fall through quietly, because a text key for a run-time string cannot be checked by the compiler.

Several comments become false and have to follow. The opening line speaks of one table, the comment on the key explains which functions pick rows by literal, and the comments on fieldsOf describe both the missing-row behaviour and the string_view comparison. The text comparison itself disappears, so its warning about comparing addresses has no purpose any more. The reminder to keep the lists in step with extractStatus, podDetailLine, buildHealthSummary and podUsageTexts still holds and stays.

The signatures declared in the header are untouched, so the list, details, health and metrics code compiles as it is. The existing streamed list tests already feed status, pod row, health and metrics documents through these functions, which makes them the right guard for the unchanged results. A useful addition would check that statusFields("pod details") has a child for metadata but none for spec, and that podRowFields() still has children for metadata, status and spec.

@@ -1,4 +1,4 @@
-// The one table of the members each status rule, details line and summary reads.
+// The one place that lists the members each status rule, details line and summary reads.
 #include "kube/read_fields.h"
 
 #include <map>
@@ -9,17 +9,20 @@
 
 using Paths = std::initializer_list<std::initializer_list<std::string_view>>;
 
-// kReads lists, per reader, the member paths it reads; every item reader also reads the name.
-// A path through an array names the members of its elements. Keep it in step with
+// The lists here hold, per reader, the member paths it reads; every item reader also reads the
+// name. A path through an array names the members of its elements. Keep them in step with
 // extractStatus, podDetailLine, buildHealthSummary and podUsageTexts.
+
+// The status rule of pods, named because podRowFields reads it too.
+const Paths kPodStatus = {{"status", "phase"}};
+
+// The status rules by resource type. Only the type passed to statusFields is looked up here, as
+// exact text; the lists of the other readers are constants, which no type can select.
 const struct {
-    // Matched as exact text. The resource type passed to statusFields is looked up here, while
-    // podRowFields, healthFields and podMetricsFields pick their rows by literal, so renaming a
-    // row means changing that literal too.
-    const char* reader;
+    const char* resourceType;
     Paths paths;
-} kReads[] = {
-    {"pods", {{"status", "phase"}}},
+} kStatusReads[] = {
+    {"pods", kPodStatus},
     {"persistentvolumeclaims", {{"status", "phase"}}},
     {"jobs", {{"status", "succeeded"}, {"status", "active"}, {"status", "failed"}}},
     {"nodes", {{"status", "conditions", "type"}, {"status", "conditions", "status"}}},
@@ -27,35 +30,36 @@
     {"deployments", {{"status", "readyReplicas"}, {"spec", "replicas"}}},
     {"replicasets", {{"status", "readyReplicas"}, {"spec", "replicas"}}},
     {"statefulsets", {{"status", "readyReplicas"}, {"spec", "replicas"}}},
-    {"pod details",
-     {{"spec", "nodeName"},
-      {"status", "containerStatuses", "restartCount"},
-      {"status", "qosClass"},
-      {"spec", "containers", "resources", "requests"},
-      {"spec", "containers", "resources", "limits"}}},
-    {"health nodes", {{"status", "conditions", "type"}, {"status", "conditions", "status"}}},
-    {"health pods", {{"metadata", "namespace"}, {"status", "phase"}}},
-    {"health claims", {{"metadata", "namespace"}, {"status", "phase"}}},
-    {"health events",
-     {{"lastTimestamp"}, {"involvedObject", "kind"}, {"involvedObject", "name"}, {"message"}}},
-    // Of a whole document, not of its items.
-    {"pod metrics",
-     {{"items", "metadata", "name"},
-      {"items", "containers", "usage", "cpu"},
-      {"items", "containers", "usage", "memory"}}},
 };
 
-// Gathers the paths of every row whose reader is among readers into one JsonFields. A reader with
-// no row adds nothing and raises no error, so a misspelt literal leaves just the object name.
-base::JsonFields fieldsOf(std::initializer_list<const char*> readers, bool withName = true) {
+const Paths kPodDetails = {
+    {"spec", "nodeName"},
+    {"status", "containerStatuses", "restartCount"},
+    {"status", "qosClass"},
+    {"spec", "containers", "resources", "requests"},
+    {"spec", "containers", "resources", "limits"},
+};
+
+const Paths kHealthNodes = {{"status", "conditions", "type"}, {"status", "conditions", "status"}};
+const Paths kHealthPods = {{"metadata", "namespace"}, {"status", "phase"}};
+const Paths kHealthClaims = {{"metadata", "namespace"}, {"status", "phase"}};
+const Paths kHealthEvents = {
+    {"lastTimestamp"}, {"involvedObject", "kind"}, {"involvedObject", "name"}, {"message"}};
+
+// Of a whole document, not of its items.
+const Paths kPodMetrics = {
+    {"items", "metadata", "name"},
+    {"items", "containers", "usage", "cpu"},
+    {"items", "containers", "usage", "memory"},
+};
+
+// Gathers the paths of all the lists in reads into one JsonFields, with the object name unless
+// withName is false.
+base::JsonFields fieldsOf(std::initializer_list<Paths> reads, bool withName = true) {
     base::JsonFields f;
     if (withName) f.add({"metadata", "name"});
-    // Wrapping one side in a string_view makes the test below compare text; two const char* would
-    // compare addresses.
-    for (const char* r : readers)
-        for (const auto& entry : kReads)
-            if (std::string_view(entry.reader) == r)
-                for (const auto& path : entry.paths) f.add(path);
+    for (const Paths& paths : reads)
+        for (const auto& path : paths) f.add(path);
     return f;
 }
 
@@ -66,7 +70,8 @@
     // even while other statics are destroyed at exit.
     static const auto* byType = [] {
         auto* m = new std::map<std::string, base::JsonFields, std::less<>>();
-        for (const auto& entry : kReads) m->emplace(entry.reader, fieldsOf({entry.reader}));
+        for (const auto& entry : kStatusReads)
+            m->emplace(entry.resourceType, fieldsOf({entry.paths}));
         return m;
     }();
     static const base::JsonFields nameOnly = fieldsOf({});
@@ -77,17 +82,16 @@
 }
 
 const base::JsonFields& podRowFields() {
-    // Joins the phase from "pods" with the five paths of "pod details", so one pods list can feed
-    // both readers.
-    static const base::JsonFields f = fieldsOf({"pods", "pod details"});
+    // Joins the status rule of pods with the details line, so one pods list can feed both readers.
+    static const base::JsonFields f = fieldsOf({kPodStatus, kPodDetails});
     return f;
 }
 
 const base::JsonFields& healthFields(HealthList list) {
-    static const base::JsonFields nodes = fieldsOf({"health nodes"});
-    static const base::JsonFields pods = fieldsOf({"health pods"});
-    static const base::JsonFields claims = fieldsOf({"health claims"});
-    static const base::JsonFields events = fieldsOf({"health events"});
+    static const base::JsonFields nodes = fieldsOf({kHealthNodes});
+    static const base::JsonFields pods = fieldsOf({kHealthPods});
+    static const base::JsonFields claims = fieldsOf({kHealthClaims});
+    static const base::JsonFields events = fieldsOf({kHealthEvents});
     // Without a default label, compilers can warn about an enumerator that has no case.
     // WarningEvents leaves the switch for the final return, which gives every path a value.
     switch (list) {
@@ -106,7 +110,7 @@
 const base::JsonFields& podMetricsFields() {
     // These paths start at the document's root, hence no top-level name; pod names come through
     // items.
-    static const base::JsonFields f = fieldsOf({"pod metrics"}, false);
+    static const base::JsonFields f = fieldsOf({kPodMetrics}, false);
     return f;
 }
 
